BmpIsComplete believes the pixel-data offset in a BMP header even when that offset points into the headers themselves, for example when it is 0. The headers, bit masks and palette then count as pixel data, so a file cut short by that many bytes still passes as complete, and a decoder may fill the gap unnoticed. Such a file should pass only when all of its pixel data is really there, whether it is uncompressed, bit-field or RLE. Complete files with such an offset must still pass, and files whose offset lies past the headers must be judged as they are today.

BmpIsComplete takes the 32-bit value at byte 10 as the start of the pixel data and uses it without question. For compression 0, 3 and 6 it requires offset + stride * rows to be no larger than the file. For compression 1 and 2 it requires offset < size and hands the offset to RleComplete as the place to begin. Both results are only as good as that one field, and the field is outside input like any other.

The offset has a natural lower bound that nothing checks. The pixel data cannot start before the 14-byte file header and the info header have ended. A writer that leaves the field at 0, or a damaged file, breaks that bound. The comparison then still yields a definite answer, but it counts header bytes as pixel bytes, and the error is always on the lenient side.

Take an uncompressed 24-bit picture of 100 by 10 pixels with a 40-byte info header and an offset of 0. The stride is 300 bytes, so the rows take 3000 bytes. The present comparison is 0 + 3000 <= size, so a file of 3000 bytes passes. The rows really begin at byte 54, so a complete file has 3054 bytes, and the last 54 bytes of the picture are missing from the one that passes.

A palette makes it worse. At 8 bits per pixel the same 100 by 10 picture needs only 1000 bytes of rows, but a full palette takes 1024 bytes and the rows begin at byte 1078. With an offset of 0, a file of 1078 bytes passes today although it ends exactly where its first row should begin. That is the kind of file this check exists to refuse.

RLE data suffers in a different way. RleComplete is satisfied by an end-of-bitmap escape, the byte pair 0, 1. Starting from offset 0, it reads the headers as if they were coded records. A picture 256 pixels wide stores its width as the bytes 0, 1, 0, 0 from byte 18 on, so if the bytes before it are mostly zeros the walk can probably take the width field for the end of the bitmap. A file without any coded data could then pass.

The simplest cure would be to refuse every BMP whose offset points into its headers. I decide against it because it would turn away complete files that pass today. A decoder that meets such an offset probably carries on reading right after the palette, so these pictures may well open. The question this function answers is whether the data is all there, and that can be answered without the offset.

So I work out the start instead. If the stated offset is at or past the end of the headers, it is returned as it stands. Otherwise the start is the end of the headers plus the size of the palette. Both branches in BmpIsComplete then measure from that start, and their arithmetic does not otherwise change. For a file with a believable offset the start equals the offset, so the answer is the same as before.

I also considered always taking the larger of the stated offset and the computed end of the palette. That would distrust an offset that lands inside the computed palette, and such an offset may be right: a file can hold a shorter palette than its header implies. Pushing the start past that offset could refuse a complete picture. Only an offset that points into the headers or the bit masks is certainly wrong, so that is where I draw the line.

The bit masks need care. With a 40-byte info header, compression 3 puts three 4-byte masks after the header and compression 6 puts four, which makes 12 or 16 bytes. Longer headers carry the masks as their own fields, so nothing is added for them. I count the masks as part of the headers, because pixel data can no more begin inside them than inside the info header. A 40-byte header with compression 3 therefore ends at byte 66.

The palette size depends on the header too. The short 12-byte header has no entry count and uses 3-byte entries, so at 8 bits per pixel its palette takes 768 bytes and the rows begin at byte 794. Other headers use 4-byte entries and state a count at byte 46, where 0 means a full palette. A count of 16 with a 40-byte header gives 54 + 64, so the data starts at byte 118.

Above 8 bits per pixel the pixels hold colors directly, and a stated count is only a hint. If I added the size of a palette there, a complete 24-bit file with a count but no stored entries would be refused. I therefore count a palette only for depths of 1 to 8 bits. This is the lenient reading, which suits a check that should not reject good pictures.

The new reads and sums must be safe against hostile values. The count is read only when both the info header and the file reach byte 50. The sums are 64-bit, so an info header size near the 32-bit maximum does not wrap. If that size or the count claims more than the file holds, the start lies past the end of the file. Both branches then refuse, as the row extent cannot fit and start < size is false. The existing guard against a wrapping product keeps its form, with the start in place of the offset.

In the examples, the 24-bit file now gets a start of 54, so 3000 bytes are refused and 3054 pass. The 8-bit file gets a start of 1078, so 1078 bytes are refused and 2078 pass. An RLE8 file 256 pixels wide with a full palette and an offset of 0 is also walked from byte 1078, so its width field is never read as coded data. If it ends at byte 1078, it fails at once.

The existing tests already expect a 24-bit bitmap and an RLE bitmap to pass, and both should go on doing so. New tests should set the offset to 0 in a complete file and check that it still passes, then drop its last byte and check that it fails, for 24-bit, palette and bit-field pictures. An RLE picture 256 pixels wide that is cut right after its palette belongs there too, as does a short-header file. One more case should keep a believable offset inside the computed palette and check that the file still passes.

@@ -2,8 +2,9 @@
  * Walks the structure of BMP, JPEG and PNG bytes so that a file cut short is refused before a
  * decoder quietly fills the gap. Each check reads fields with the little- or big-endian helpers
  * below and compares every offset and length with the byte count actually held. BMP headers give
- * the pixel-data extent directly, while RLE bitmaps and JPEG are walked record by record, and PNG
- * chunk by chunk up to IEND.
+ * the pixel-data extent directly, save that a pixel-data offset pointing into the headers is not
+ * believed: the data is then taken to follow the headers, bit masks and palette. RLE bitmaps and
+ * JPEG are walked record by record, and PNG chunk by chunk up to IEND.
  */
 #include "graphics/import/PictureChecks.h"
 
@@ -21,6 +22,12 @@
 }
 
 constexpr uchar PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The BMP file header, which stands before the info header. 64 bits wide, so that sums with the
+// 32-bit fields of a file cannot wrap.
+constexpr uint64_t BmpFileHeaderSize = 14;
+// Where an info header that is long enough states its number of palette entries (32 bits).
+constexpr uint64_t BmpPaletteCountAt = 46;
 
 // True only when an end-of-bitmap escape (0, 1) lies wholly inside the data; `four` selects RLE4,
 // where two pixels share a byte.
@@ -48,6 +55,52 @@
     return false;
 }
 
+// The bytes of the bit masks between the info header and the palette. Only the 40-byte header is
+// followed by masks; longer headers hold them as fields of their own.
+uint64_t BmpMaskBytes(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize != 40)
+        return 0;
+    if (compression == 3)
+        return 12; // red, green, blue
+    if (compression == 6)
+        return 16; // red, green, blue, alpha
+    return 0;
+}
+
+// The bytes of the palette. Only pixels of 1 to 8 bits are palette indexes; at greater depths a
+// stated number of entries is a hint, and counting it could refuse a complete file.
+uint64_t BmpPaletteBytes(const uchar *data, uint64_t size, uint32_t headerSize, uint32_t bpp)
+{
+    if (bpp == 0 || bpp > 8)
+        return 0;
+    const uint64_t full = uint64_t(1) << bpp;
+    if (headerSize == 12)
+        return full * 3; // the short header states no count and has 3-byte entries
+    // The count is read only where both the header and the file reach that far; 0 stands for a
+    // full palette.
+    const uint64_t countEnd = BmpPaletteCountAt + 4;
+    uint64_t count = 0;
+    if (BmpFileHeaderSize + headerSize >= countEnd && size >= countEnd)
+        count = U32(data + BmpPaletteCountAt);
+    return (count == 0 ? full : count) * 4;
+}
+
+// Where the pixel data starts. The offset in bytes 10 to 13 is taken as it stands unless it points
+// into the headers or the bit masks, where no pixel can be; the data then follows the palette.
+// An offset of 0 with a 40-byte header gives 54 at 24 bpp, and 54 + 256 * 4 = 1078 at 8 bpp with a
+// full palette. The result may lie past the end of the file, which the caller must check.
+uint64_t BmpPixelStart(const uchar *data, uint64_t size, uint32_t headerSize, uint32_t bpp,
+                       uint32_t compression)
+{
+    const uint64_t stated = U32(data + 10);
+    const uint64_t headersEnd =
+        BmpFileHeaderSize + headerSize + BmpMaskBytes(headerSize, compression);
+    if (stated >= headersEnd)
+        return stated;
+    return headersEnd + BmpPaletteBytes(data, size, headerSize, bpp);
+}
+
 } // namespace
 
 bool BmpIsComplete(const QByteArray &file)
@@ -58,10 +111,8 @@
         return true; // not a BMP: not ours to judge
     if (size < 26)
         return false;
-    // The pixel data starts at the offset in bytes 10 to 13. A header size of 12 marks the short
-    // header with 16-bit sizes; longer headers hold signed 32-bit sizes and the compression at
-    // byte 30.
-    const uint64_t offset = U32(d + 10);
+    // A header size of 12 marks the short header with 16-bit sizes; longer headers hold signed
+    // 32-bit sizes and the compression at byte 30.
     const uint32_t headerSize = U32(d + 14);
     int64_t width = 0, height = 0;
     uint32_t bpp = 0, compression = 0;
@@ -77,19 +128,22 @@
         bpp = U16(d + 28);
         compression = U32(d + 30);
     }
+    // Measured from an offset that points into the headers, a file cut short would seem complete,
+    // so the start is worked out from the fields above as well.
+    const uint64_t start = BmpPixelStart(d, size, headerSize, bpp, compression);
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to whole 32-bit words: width 3 at 24 bpp gives (72 + 31) / 32 × 4 = 12
         // bytes.
         const uint64_t stride = ((uint64_t(std::llabs(width)) * bpp + 31) / 32) * 4;
         const uint64_t rows = uint64_t(std::llabs(height));
-        // Refuses sizes whose product with the offset would wrap past 64 bits before the
+        // Refuses sizes whose product, added to the start, would wrap past 64 bits before the
         // comparison below.
-        if (rows != 0 && stride > (UINT64_MAX - offset) / rows)
-            return false;
-        return offset + stride * rows <= size;
+        if (rows != 0 && stride > (UINT64_MAX - start) / rows)
+            return false;
+        return start + stride * rows <= size;
     }
     if (compression == 1 || compression == 2)
-        return offset < size && RleComplete(d, size, offset, compression == 2);
+        return start < size && RleComplete(d, size, start, compression == 2);
     return true; // embedded JPEG/PNG and others: their decoders judge
 }
 
